SignalQueue relies on its signals being live and linked once, but it does not notice when the program breaks that. It accepts a signal that is already freed, or one that is already last in the queue. When a queued signal has been freed, take, contains and clear carry on into the pool's free list. Such mistakes should be reported on stderr with the signal's details. A wrong push should leave the signal unqueued, and a search that meets a freed signal should find nothing. The queue should stay usable, keeping the signals ahead of the freed one.

The queue is chained through the next field of each SignalHeader, and the pool uses that same field for its free list once a buffer is released. The comment in clear says so. The chain is therefore only meaningful while every header on it is live. Nothing in push, take, contains or clear checks this, so a mistake by the program shows up later and somewhere else, without any message.

The typical mistake is a process that sends a signal and then frees the buffer it no longer owns. The header stays linked here, but its next now belongs to the pool. take tests only the number and the sender, so it can hand out the freed signal as if it had been received. If the freed signal does not match, the loop steps to whatever the pool stored in next. contains walks in the same way, and clear moves m_head along the same wrong link.

push has two problems of its own. A freed signal gets its next set to nullptr, which cuts the pool's free list at that buffer. A signal that is already m_tail gets linked to itself, because m_tail->next = header then stores the header in its own next field. After that, any take that reaches this signal with a selector that does not accept it loops forever on it.

The information needed to detect this is already there. SignalHeader has a state word that is kLive or kFree, and signal memory is never returned to the system, so reading the header of a freed buffer is well defined. A small isLive helper that compares state with kLive costs one load per visited header, next to a selector comparison that already reads the signal. SignalPool::isLive answers a similar question, but the loops already hold the header, so I prefer to read the state directly.

For reporting, I choose a line on stderr over an exception or an abort. push returns void, and take returns nullptr when nothing matches, which callers already treat as "no signal yet". clear also runs from the destructor, where an exception would end the program. The pool itself treats a second free as something to detect and survive, so the queue should do the same. The message gives the operation, signal number, size, sender and addressee, because those usually identify the code at fault. It also gives the number of signals the queue holds afterwards. For a freed buffer these details are whatever the pool left in it, which is probably still the old content.

When a freed header is met, the queue has to end just before it. The signals behind it were reachable from the head only through the link that the pool has taken over, so a walk cannot recover them, and today they are just as unreachable to it. A helper, cutAtFreed, walks from the head to the first freed header, ends the chain at the last live one, and sets the tail and the count to match. SignalQueue's declaration stays as it is, so the helper is a file-local function that takes the three members by reference. The second walk happens only after a mistake, so its cost does not matter.

Take a queue holding signals 5, 7 and 9, where 7 has been freed by mistake. With the selector {0}, the first take returns 5 both now and afterwards. The second take today returns the freed buffer of 7. With the check it reports signal 7 as freed while queued, says the queue holds 0, and returns nullptr. With the selector {1, 9} on the full queue, take passes over 5, reports 7 with the queue holding 1, and returns nullptr, and 5 can still be received later.

For the double push, take a queue whose only signal is 5, and push the same buffer again. Today its next points to itself, so take with {0} returns it and leaves m_head on the same header, ready to be handed out again. With {1, 9}, take never returns. With the check, the second push reports that the signal is already last in this queue and changes nothing, so 5 is delivered once.

push needs one more case. If the tail itself has been freed, m_tail->next = header would write into the pool's link and put a good signal behind a dead one. So push cuts the queue first when its tail is not live, and then appends as usual. contains is const and cannot cut, so it reports the freed signal and returns false, leaving the cut to the functions that may change the queue. It can therefore report the same signal more than once, which I accept.

The check sees only what the state word says. A buffer that was freed and then handed out again is live once more, and this queue cannot tell it from a properly queued signal. Finding a repeated push anywhere in the chain would need a full walk on each push, so I compare only with the tail, which is one pointer comparison and covers the case that makes a signal link to itself. Correct use sees no difference: live signals are still matched in arrival order and under the same conditions.

Tests should push three signals, free the middle one through SignalPool::release, and check that take returns the first, then nullptr, and that a signal pushed afterwards is received. Others should free the tail before a push, push a freed signal, push the same signal twice in a row and check that size stays 1, and clear a queue that contains a freed signal. contains should return false when a freed signal comes before the only match. I would check the stderr text only loosely, for the operation and the signal number.

@@ -3,12 +3,55 @@
  * at the front of a selector and cuts it to the numbers actually given. SignalQueue chains queued
  * signals through the next field of their SignalHeader, so a signal must not sit in two queues at
  * once. take unlinks the first signal whose number the view accepts and whose sender matches.
+ * A signal that is freed while it is queued has lost its link to the pool's free list. The queue
+ * reports it on stderr and ends before it; the signals behind it are out of reach.
  */
 #include "ose/SignalQueue.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace ose {
+
+namespace {
+
+bool isLive(const SignalHeader* header)
+{
+    return header->state == SignalHeader::kLive;
+}
+
+// Reading a freed buffer is safe here, because the pool never returns memory to the system.
+void reportMisuse(const char* operation, const char* problem, const SignalHeader* header,
+                  std::size_t queued)
+{
+    const Signal* signal = reinterpret_cast<const Signal*>(header + 1);
+    std::fprintf(stderr,
+                 "ose: SignalQueue::%s: signal %" PRIu32 " (size %" PRIu32 ", sender %" PRIu32
+                 ", addressee %" PRIu32 ") %s; queue holds %zu\n",
+                 operation, signalNumber(signal), header->size, header->sender, header->addressee,
+                 problem, queued);
+}
+
+// Ends the queue before its first freed signal and reports that signal.
+void cutAtFreed(const char* operation, SignalHeader*& head, SignalHeader*& tail, std::size_t& count)
+{
+    SignalHeader* last = nullptr;
+    SignalHeader* header = head;
+    std::size_t kept = 0;
+    for (; header != nullptr && isLive(header); header = header->next) {
+        last = header;
+        ++kept;
+    }
+    if (header == nullptr) return;
+    if (last != nullptr) last->next = nullptr;
+    else head = nullptr;
+    tail = last;
+    count = kept;
+    reportMisuse(operation, "was freed while queued, queue cut before it", header, kept);
+}
+
+} // namespace
 
 SelectorView::SelectorView(Selector selector)
 {
@@ -49,6 +92,17 @@
 void SignalQueue::push(Signal* signal)
 {
     SignalHeader* header = SignalHeader::of(signal);
+    // The next field of a freed buffer belongs to the pool, so the buffer is left untouched.
+    if (!isLive(header)) {
+        reportMisuse("push", "was already freed, not queued", header, m_count);
+        return;
+    }
+    // Linking the tail to itself would make a later walk endless.
+    if (header == m_tail) {
+        reportMisuse("push", "is already last in this queue, not queued again", header, m_count);
+        return;
+    }
+    if (m_tail != nullptr && !isLive(m_tail)) cutAtFreed("push", m_head, m_tail, m_count);
     // The link is reset because a pushed signal always becomes the new tail.
     header->next = nullptr;
     if (m_tail != nullptr) m_tail->next = header;
@@ -67,6 +121,10 @@
 {
     SignalHeader* previous = nullptr;
     for (SignalHeader* header = m_head; header != nullptr; previous = header, header = header->next) {
+        if (!isLive(header)) {
+            cutAtFreed("take", m_head, m_tail, m_count);
+            return nullptr;
+        }
         if (!matches(header, selector, from)) continue;
         if (previous != nullptr) previous->next = header->next;
         else m_head = header->next;
@@ -82,8 +140,14 @@
 
 bool SignalQueue::contains(const SelectorView& selector, PROCESS from) const
 {
-    for (const SignalHeader* header = m_head; header != nullptr; header = header->next)
+    for (const SignalHeader* header = m_head; header != nullptr; header = header->next) {
+        // A const search cannot cut the queue, so it only reports and stops.
+        if (!isLive(header)) {
+            reportMisuse("contains", "was freed while queued, search stopped", header, m_count);
+            return false;
+        }
         if (matches(header, selector, from)) return true;
+    }
     return false;
 }
 
@@ -91,6 +155,10 @@
 {
     while (m_head != nullptr) {
         SignalHeader* header = m_head;
+        if (!isLive(header)) {
+            cutAtFreed("clear", m_head, m_tail, m_count);
+            break;
+        }
         // The head moves on before release, because release reuses the header's next field for the
         // pool's free list.
         m_head = header->next;
